The HSL mixing and lightening used by the meters only works when its inputs are strictly in range. A colour brighter than 1, or one a rounding step away from black or white, can get an infinite saturation and end up drawn as black. A blend position slightly below 0 or above 1 can push the hue off the circle and give grey. I want such colours accepted with their hue kept where possible, saturation never above 1, blends held at their end colours, and resulting channels and alpha within 0 to 1. Ordinary colours must look as they do today.

The weak point is the saturation division at the end of `rgbToHsl`. It divides the chroma `d` by `1 - |2 * li - 1|`, and nothing guards that divisor except the early return for `d == 0`. The header promises saturation and lightness in [0, 1], but the present lines keep that promise only for well-behaved input.

Take `shiftLightness` on the orange (2, 1, 0) with alpha 1 and a delta of 0.25. Today the largest channel is 2 and the smallest is 0, so `li` is 1 and `d` is 2. The divisor is 0 and the saturation is infinite. The lightness becomes 1.25 and is limited to 1, where there is no room for chroma. `hslToRgb` presumably multiplies that zero room by the saturation, so the channels become NaN. `toByte` turns NaN into 0, so lightening a very bright orange gives opaque black.

The problem does not need overbright input. For (1e-8, 0, 0) the lightness is 5e-9, and `2 * li - 1` rounds to exactly -1 in single precision. The divisor is 0 again although `d` is not, so an almost black red also gets infinite saturation. The same can happen next to white, where the sum of the largest and smallest channels rounds to 2.

The blend position has a similar gap. `interpolateHsl` uses `t` as it comes, and `mix.h` is a linear combination of the two hues. From red (hue 0) to green (hue 120) with `t` at -0.1, the hue is about -12. The header says that a hue outside [0, 360) gives the grey of lightness minus half the chroma, which for these two colours is about black. A tiny undershoot in an animated value would therefore flash black instead of staying red.

I want to accept these inputs rather than ask callers to prepare them. `SkPaint` stores colour components without clamping, and the level meter passes `lampValue` straight in as the blend position. I expect `lampValue` to stay within 0 and 1, but that still has to be checked, and the function is a better place for the rule than its callers.

For overbright colours I divide all three channels by the largest one when it exceeds 1. The orange (2, 1, 0) becomes (1, 0.5, 0), which has the same hue of 30 degrees. Clamping each channel separately would give (1, 1, 0), which is yellow. Another possibility is to leave the channels alone and limit only lightness and saturation after the conversion, but (2, 1, 0) has lightness 1 by that formula and would turn white. Scaling keeps the colour recognisable, which matters more here than keeping its excess brightness.

Negative and NaN channels become 0 before the scaling. That can move the hue of a colour with a negative channel, and I accept this because such a colour has no exact counterpart in range. Infinity needs care, because infinity divided by infinity is NaN. I limit each channel to the largest finite float first, so an infinite red with a green of 0.5 ends as practically pure red. Channels already in range pass through unchanged, since the division runs only when the peak is above 1.

This step belongs at the start of `rgbToHsl`, not in the two functions that use it. The promise about saturation and lightness is made there, so a direct caller gets it as well. The consequence is that `rgbToHsl` returns different values for out-of-range channels than it does today, which is what the header already describes.

With the channels in range, the remaining saturation trouble is rounding. I compare `d` with the available range and divide only when `d` is smaller; otherwise the saturation is 1. That covers the zero divisor without an epsilon, and it also catches a quotient that rounds slightly above 1. For (1e-8, 0, 0) the saturation becomes 1, which is the mathematically correct value. The comment on the early return for greys has to change, because black and white would now come out of the comparison as fully saturated rather than as 0 divided by 0.

For the blend position I limit `t` to [0, 1] before `u` is computed, with NaN counting as 0. Hue, saturation, lightness and alpha then all see the same position. Wrapping an extrapolated hue back onto the circle would avoid the grey, but it would still let the colour run past its target, and the header describes `t` as the way from `a` to `b`. A position beyond either end gives that end colour.

Alpha is not part of the HSL conversion, so it needs its own limit. In the blend I limit both alphas before mixing them, in keeping with the colour channels, which are brought into range before the mix. With alphas 2 and 0 at the midpoint the result is 0.5, whereas limiting only the mixed value would give 1. `shiftLightness` keeps its alpha apart from the same limit.

Both functions finish by converting an HSL value back and attaching an alpha, so I put that in one helper, `fromHsl`. It also limits the converted channels, because adding the lightness offset in floating point can probably leave a channel slightly below 0 or above 1. The limiting rule itself is `clampUnit`, and `toByte` and the lightness limit can use it too. `toByte` keeps its results: NaN and negative values give 0, anything from 1 upwards gives 255, and 0.5 still rounds to 128.

With these rules the first example goes as follows. The colour (2, 1, 0) is scaled to (1, 0.5, 0), with hue 30, saturation 1 and lightness 0.5. The delta raises the lightness to 0.75, and the result is (1, 0.75, 0.5) with alpha 1. `toARGB` packs that as 0xFFFFBF80, a pale orange instead of black. The blend from red to green at -0.1 gives plain red. `toARGB` on its own still limits each channel separately, as its header comment says.

A test should pin the (2, 1, 0) case, the near-black red lightened by 0.25, which should give about (0.5, 0, 0), and a near-white colour that is darkened. It should compare blends at -0.1 and 1.1 with those at 0 and 1, and try a NaN position. The level meter's own colour, (1, 0, 0) with alpha 0.6 lightened by 0.25, should still give (1, 0.5, 0.5) with alpha 0.6. For ordinary input the only differences I expect are rounding-sized, where a saturation or channel used to land just outside the range.

@@ -1,7 +1,9 @@
 /*
  * Provides the colour arithmetic, threshold filters and matrix access used for drawing. Colours
  * are mixed and lightened by going from RGB to HSL, changing the values there and going back, with
- * alpha handled separately.
+ * alpha handled separately. Colours with channels outside [0, 1] are accepted: they are brought
+ * into range before the conversion, by scaling where they are too bright, so that an overbright
+ * orange stays orange.
  */
 #include "ui/sketch/meters/QMRSketchUtilities.h"
 
@@ -9,17 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Limits v to [0, 1]. Written as a negation so that NaN also gives 0.
+float clampUnit (float v) noexcept
+{
+    if (! (v > 0.0f))
+        return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
 uint32_t toByte (float channel) noexcept
 {
-    const float v = std::roundf (channel * 255.0f);
-    // Written as a negation so that NaN also gives 0 rather than reaching the cast. In range, 0.5
-    // becomes 127.5 and rounds to 128.
-    if (! (v > 0.0f))
-        return 0;
-    return v >= 255.0f ? 255u : static_cast<uint32_t> (v);
+    // The limit comes first, so neither NaN nor a value too large for a byte reaches the cast. In
+    // range, 0.5 becomes 127.5 and rounds to 128.
+    return static_cast<uint32_t> (std::roundf (clampUnit (channel) * 255.0f));
+}
+
+// Brings a colour into [0, 1]. Negative and NaN channels become 0. When the largest channel is
+// above 1, all three are divided by it, which keeps the hue: (2, 1, 0) becomes (1, 0.5, 0), where
+// limiting each channel alone would give the yellow (1, 1, 0). A colour in range is unchanged.
+void fitToRange (float& r, float& g, float& b) noexcept
+{
+    // Infinity is cut to the largest finite value, since infinity over infinity would be NaN.
+    const float largest = std::numeric_limits<float>::max();
+    for (float* channel : { &r, &g, &b })
+        *channel = *channel > 0.0f ? std::min (*channel, largest) : 0.0f;
+    const float peak = std::max ({ r, g, b });
+    if (peak > 1.0f)
+    {
+        r /= peak;
+        g /= peak;
+        b /= peak;
+    }
+}
+
+// Converts back to RGB and attaches alpha, which the caller has already limited to [0, 1]. The
+// channels are limited here because rounding in hslToRgb can leave them just outside.
+SkColor4f fromHsl (const QMRHsl& hsl, float alpha) noexcept
+{
+    SkColor4f out;
+    hslToRgb (hsl, out.fR, out.fG, out.fB);
+    out.fR = clampUnit (out.fR);
+    out.fG = clampUnit (out.fG);
+    out.fB = clampUnit (out.fB);
+    out.fA = alpha;
+    return out;
 }
 } // namespace
 
@@ -30,13 +69,15 @@
 
 QMRHsl rgbToHsl (float r, float g, float b) noexcept
 {
+    // Lightness and saturation can only stay within [0, 1] if the channels do.
+    fitToRange (r, g, b);
     const float maxC = std::max ({ r, g, b });
     const float minC = std::min ({ r, g, b });
     QMRHsl out;
     out.li = (maxC + minC) / 2.0f;
     const float d = maxC - minC;
-    // Greys leave here with hue and saturation untouched; for black and white the saturation
-    // division below would be 0 by 0.
+    // Greys leave here with hue and saturation untouched; black and white would otherwise count as
+    // fully saturated in the comparison below.
     if (d == 0.0f)
         return out;
     float h;
@@ -52,7 +93,10 @@
     if (h < 0.0f)
         h += 360.0f;
     out.h = h;
-    out.s = d / (1.0f - std::fabs (2.0f * out.li - 1.0f));
+    // The largest chroma possible at this lightness. Next to black or white it can round to 0
+    // while d does not: (1e-8, 0, 0) does so, and dividing would make the saturation infinite.
+    const float maxChroma = 1.0f - std::fabs (2.0f * out.li - 1.0f);
+    out.s = d < maxChroma ? d / maxChroma : 1.0f;
     return out;
 }
 
@@ -95,6 +139,9 @@
         hueA = hueB;
     else if (hb.s == 0.0f)
         hueB = hueA;
+    // Beyond the ends the hue could leave the circle, which hslToRgb answers with a grey: from red
+    // to green, -0.1 would give hue -12. Such positions stay at the nearer end, and NaN at a.
+    t = clampUnit (t);
     const float u = 1.0f - t;
     QMRHsl mix;
     // Takes the short way round the circle: 350 and 10 become 350 and 370, whose middle is 360 and
@@ -109,24 +156,18 @@
         mix.h = hueA * u + hueB * t;
     mix.s = ha.s * u + hb.s * t;
     mix.li = ha.li * u + hb.li * t;
-    SkColor4f out;
-    hslToRgb (mix, out.fR, out.fG, out.fB);
-    out.fA = a.fA * u + b.fA * t;
-    return out;
+    // Like the colours, the alphas are brought into range before they are mixed, so 2 and 0 meet
+    // at 0.5.
+    return fromHsl (mix, clampUnit (a.fA) * u + clampUnit (b.fA) * t);
 }
 
 SkColor4f shiftLightness (const SkColor4f& colour, float delta) noexcept
 {
     QMRHsl hsl = rgbToHsl (colour.fR, colour.fG, colour.fB);
-    hsl.li += delta;
     // Out of range, lightness would make k negative in hslToRgb. 0.9 raised by 0.2 ends at 1, and
     // NaN ends at 0.
-    if (! (hsl.li > 0.0f && hsl.li < 1.0f))
-        hsl.li = hsl.li > 0.0f ? 1.0f : 0.0f;
-    SkColor4f out;
-    hslToRgb (hsl, out.fR, out.fG, out.fB);
-    out.fA = colour.fA;
-    return out;
+    hsl.li = clampUnit (hsl.li + delta);
+    return fromHsl (hsl, clampUnit (colour.fA));
 }
 
 // Builds a ramp around the threshold. With threshold 128 and width 16, entries below 112 are 0,
